When a coverage check in the fill-rule tests fails, the message rarely says enough to understand the failure. The near-edge check and both fan seam checks give a pixel without the shape that produced it, the worked examples print a bare coordinate pair, and no pixel check prints the viewport the model was clipped to. Failing pixel checks should report the full polygon, the viewport, and what was drawn next to what the model expects along that row, so that a failure can be replayed and judged from the log. What passes or fails must not change.

The tests compare drawn pixel counts with an exact model, and they do it with fatal assertions inside the pixel loops. The first wrong pixel therefore ends the test, and whatever that one message says is all the log contains. That makes the text of each message matter more than usual, and at present the texts differ a good deal in how much they tell.

In the random triangle test, the `ASSERT_EQ` prints the triangle number, the pixel and the three vertices, but the `ASSERT_LE` for `Cover::Near` pixels a few lines above prints only the number and the pixel. Neither prints `vp`, although `vp` goes into `ReferenceCover` and decides the answer: a pixel outside the viewport is `Cover::Out` whatever the triangle is. Someone who copies the three vertices into a small reproduction can therefore still get a different expected value.

The seam test is the poorest case. Both of its messages name the polygon by `t`, which is a loop counter and not a shape. To recover the vertices, one has to rerun the generator up to that iteration, and a later change to the random draws gives the same number to a different polygon. The examples test prints `x << "," << y` and does not say which entry of `cases` is being drawn. Its final `EXPECT_EQ(count, c.count)` has no message at all.

There is also a gap that printing vertices does not close. A single wrong pixel does not show what kind of error it is. A boundary that is one column off, a row that is missing and a seam drawn twice can all begin with one bad count. The neighbours in the same row tell these apart quickly, and the model can be evaluated for those same columns.

I therefore want one function, `PixelReport`, that builds the text for a pixel from the runner, the polygon, the viewport, the tolerance and the coordinates. It prints the pixel and all vertices, then the viewport in the order `ClipRect` uses, then two lines for up to eight columns on either side of the pixel: the drawn counts and the model's counts, with the pixel in question in brackets. `PolygonText` is separate, because the pixel total in the examples test concerns a whole shape and not a pixel.

Take the triangle (0,0) (4,0) (0,4) in the viewport 0, 63, 63, 0, and suppose pixel 2,1 is left out. Its centre is at 2.5, 1.5, exactly on the hypotenuse, so the model counts it as in. The present message adds only `2,1` to the compared values. The new one names the three vertices and the viewport and covers columns 0 to 10 of row 1: the drawn line starts `1 1 [0] 0`, the model line starts `1 1 [1] 0`. That reads at once as a lost tie on the right edge.

The model line has to treat the polygon as a fan, since two of the tests draw more than three vertices. It sums `Cover::In` over the triangles made of vertex 0, vertex `i - 1` and vertex `i`, which is the same sum the examples test already builds in `want`. For a plain triangle the loop runs once. A sum above 1 would show that the model itself counts a pixel twice, so I print the number and not a yes or no mark.

Near pixels need their own mark. In the random test a centre within the tolerance of a boundary may be drawn or not, so a 0 or a 1 in the model line would claim more than the check does. I print `~` there. This requires the report to use the same tolerance as the check, so the literal `1e-3` becomes the constant `kEdgeEps`, used by the comparison and by both reports. The value does not change. The other tests pass 0.0, as their own checks do or as exact coverage calls for.

The column range needs clamping at both sides, because the failing pixel can be in column 0 or in the last column, and `Pixel` should probably not be asked for columns outside the surface. `std::max` and `std::min` against 0 and `run.Width() - 1` take care of that. The row needs no clamping, since it is the row the caller is already examining.

I considered `SCOPED_TRACE` at the top of each iteration. It would attach the polygon to every assertion with less text at each place, but it builds its message on every iteration even when nothing fails, and it cannot know the pixel, so the row comparison would still need its own code. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the extra `ReferenceCover` calls cost nothing in a passing run. For building the strings I use `testing::Message`, which already formats the coordinates printed today, so they keep the same floating-point precision.

The seam test has no viewport variable, because it never had to give one to the model. I add one covering the 128 by 128 surface. The runner probably starts with its whole surface as the viewport, which is what this assumes; if that were ever wrong, only the report would be misleading, since no condition in that test reads `vp`. The seam message also gives the index of the vertex where the seam ends, because a polygon may have several seams from vertex 0.

No new test case is needed, and the conditions stay exactly as they are: the same `ASSERT_LE`, `ASSERT_EQ` and `EXPECT_EQ` with the same operands. What is worth checking by hand is the output itself, by temporarily inverting one expectation in each test and reading the report, once for a pixel in column 0 and once for a polygon with more than three vertices. The brackets should then stand at the same column in both lines.

@@ -1,5 +1,9 @@
 // Coverage of the portable triangle routine against the exact fill-rule model, and fan seams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "raster/portable/PortableSpans.h"
 #include "testdata/RasterHarness.h"
@@ -13,6 +17,50 @@
 void DrawCount(Runner& run, const std::vector<RastVertex>& poly)
 {
     run.Draw(&Rast_TriangleC, &Rast_SetupScanC, &CountSpan, kFlat, poly);
+}
+
+// Centres closer than this to a boundary (in pixels, horizontally) may go either way in the
+// random triangle test.
+constexpr double kEdgeEps = 1e-3;
+
+// The vertices as "(x,y) (x,y) ...", at the precision gtest prints numbers with.
+std::string PolygonText(const std::vector<RastVertex>& poly)
+{
+    testing::Message out;
+    for (size_t i = 0; i < poly.size(); ++i) out << (i ? " (" : "(") << poly[i].x << "," << poly[i].y << ")";
+    return out.GetString();
+}
+
+// Failure text for one pixel of a fan: the polygon, the viewport, and the pixel's row around it as
+// drawn and as the model counts it. The pixel stands in brackets; ~ marks a centre within eps of a
+// boundary, where the model leaves the answer open.
+std::string PixelReport(const Runner& run, const std::vector<RastVertex>& poly, const ClipRect& vp, double eps, int x,
+                        int y)
+{
+    constexpr int kReach = 8;
+    const int first = std::max(0, x - kReach);
+    const int last = std::min(run.Width() - 1, x + kReach);
+    testing::Message drawn, model;
+    for (int col = first; col <= last; ++col) {
+        int in = 0;
+        bool open = false;
+        for (size_t i = 2; i < poly.size(); ++i) {
+            const Cover c = ReferenceCover(poly[0], poly[i - 1], poly[i], col, y, vp, eps);
+            in += c == Cover::In;
+            if (c == Cover::Near) open = true;
+        }
+        const char* before = col == x ? " [" : " ";
+        const char* after = col == x ? "]" : "";
+        drawn << before << run.Pixel(col, y) << after;
+        model << before << (open ? std::string("~") : std::to_string(in)) << after;
+    }
+    testing::Message out;
+    out << "pixel " << x << "," << y << " of " << PolygonText(poly) << "\n"
+        << "viewport top " << vp.top << " bottom " << vp.bottom << " right " << vp.right << " left " << vp.left << "\n"
+        << "row " << y << ", columns " << first << " to " << last << "\n"
+        << "  drawn:" << drawn.GetString() << "\n"
+        << "  model:" << model.GetString();
+    return out.GetString();
 }
 
 }  // namespace
@@ -36,16 +84,15 @@
         DrawCount(run, tri);
         for (int y = 0; y < run.Height(); ++y) {
             for (int x = 0; x < run.Width(); ++x) {
-                const Cover c = ReferenceCover(original[0], original[1], original[2], x, y, vp, 1e-3);
+                const Cover c = ReferenceCover(original[0], original[1], original[2], x, y, vp, kEdgeEps);
                 const uint16_t n = run.Pixel(x, y);
                 if (c == Cover::Near) {
-                    ASSERT_LE(n, 1) << "triangle " << t << " pixel " << x << "," << y;
+                    ASSERT_LE(n, 1) << "triangle " << t << ", near an edge: "
+                                    << PixelReport(run, original, vp, kEdgeEps, x, y);
                     continue;
                 }
-                ASSERT_EQ(n, c == Cover::In ? 1 : 0) << "triangle " << t << " pixel " << x << "," << y << " ("
-                                                     << original[0].x << "," << original[0].y << ") ("
-                                                     << original[1].x << "," << original[1].y << ") ("
-                                                     << original[2].x << "," << original[2].y << ")";
+                ASSERT_EQ(n, c == Cover::In ? 1 : 0) << "triangle " << t << ": "
+                                                     << PixelReport(run, original, vp, kEdgeEps, x, y);
                 ++compared;
                 drawn += n;
             }
@@ -75,9 +122,7 @@
         for (int y = 0; y < run.Height(); ++y)
             for (int x = 0; x < run.Width(); ++x) {
                 const bool in = ReferenceCover(tri[0], tri[1], tri[2], x, y, vp, 0.0) == Cover::In;
-                ASSERT_EQ(run.Pixel(x, y), in ? 1 : 0) << "pixel " << x << "," << y << " of (" << tri[0].x << ","
-                                                      << tri[0].y << ") (" << tri[1].x << "," << tri[1].y << ") ("
-                                                      << tri[2].x << "," << tri[2].y << ")";
+                ASSERT_EQ(run.Pixel(x, y), in ? 1 : 0) << PixelReport(run, tri, vp, 0.0, x, y);
                 for (int e = 0; e < 3; ++e) ties += CentreOnSegment(tri[size_t(e)], tri[size_t((e + 1) % 3)], x, y);
             }
     }
@@ -89,6 +134,7 @@
 TEST(FillRule, FanSeamsAreExact)
 {
     Runner run(128, 128, false);
+    const ClipRect vp{0, 127, 127, 0};  // the whole surface, for the failure reports
     Rng rng(77);
     int onSeams = 0;
     for (int t = 0; t < 400; ++t) {
@@ -100,14 +146,15 @@
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 128; ++x) {
                 const uint16_t n = run.Pixel(x, y);
-                ASSERT_LE(n, 1) << "polygon " << t << " pixel " << x << "," << y;
+                ASSERT_LE(n, 1) << "polygon " << t << ": " << PixelReport(run, poly, vp, 0.0, x, y);
                 for (size_t i = 2; i + 1 < poly.size(); ++i) {
                     // Interior of the seam: its end points are vertices on the outline.
                     if (!CentreOnSegment(poly[0], poly[i], x, y) || CentreOnSegment(poly[0], poly[0], x, y) ||
                         CentreOnSegment(poly[i], poly[i], x, y))
                         continue;
                     ++onSeams;
-                    ASSERT_EQ(n, 1) << "seam pixel " << x << "," << y << " of polygon " << t;
+                    ASSERT_EQ(n, 1) << "polygon " << t << ", on the seam from vertex 0 to vertex " << i << ": "
+                                    << PixelReport(run, poly, vp, 0.0, x, y);
                 }
             }
         }
@@ -140,9 +187,9 @@
                 int want = 0;
                 for (size_t i = 2; i < c.poly.size(); ++i)
                     want += ReferenceCover(c.poly[0], c.poly[i - 1], c.poly[i], x, y, c.vp, 0.0) == Cover::In;
-                ASSERT_EQ(run.Pixel(x, y), want) << x << "," << y;
+                ASSERT_EQ(run.Pixel(x, y), want) << PixelReport(run, c.poly, c.vp, 0.0, x, y);
                 count += want;
             }
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, c.count) << "pixels the model counts for " << PolygonText(c.poly);
     }
 }
